The connecter tests stop at the first connection. A connecter is meant to be used again: its options and deadlines stay for the next connection, while the time limit belongs to a single connectToServer call. Nothing checks this, so a connecter that lost its options, kept an old limit or leaked the previous socket on a second connect would pass. Extend the tests to reconnecting after success, timeout, a refused option and a move. Also check that a refused value or port number leaves the earlier setting or connection alone, and that the kept send deadline takes effect.

The tests here describe a connecter as something that connects once. Each of them makes one successful or failing call to connectToServer, checks what reached the socket layer, and lets the connecter go. The library promises more than that: options and deadlines set on a connecter are kept for its next connection, and a socket held before is released first. A second connect is therefore normal use, and it is where state can go wrong.

Two opposite mistakes are possible. The connecter can forget something it should keep, such as an option that was applied to the first socket and then dropped. It can also keep something it should forget, such as the end time of the previous call. With one connect per connecter, neither mistake, when made between one connect and the next, changes any value these tests compare.

The time limit is the clearest case. The table test has rows where 150ms is used up by an entry that never answers, and after checking the attempts it only compares the log. I want the same connecter to connect again with 60s at that point. By then every scripted step has been taken, so the first entry accepts and the row costs no extra waiting.

Take the row with no answer from the first entry. At present it yields one connectWithin call, for entry 0, with a limit of at most 150, and the row ends there. With the second connect there are two such calls, and the last one must have a limit above 150 and at most 60000. If the spent limit were still in force, the second call would fail or receive no time. The row with -1ms works the same way, although its lower bound says little beyond the connect succeeding.

I prefer to put this in the table instead of writing a separate test, because the table already produces the outcomes that matter before a reconnect: accepted at once, accepted after a refusal, timed out after a refusal, timed out at once, and no time at all. The expected log of each row can stay as it is, since a successful connect logs nothing. That comparison then also shows that the second connect is silent. An openHandles count of 1 shows that the earlier socket has been closed.

The test for unlimited connects needs the reverse check. It uses a new connecter for 0ms and for milliseconds::max(), so it would miss a limit left over from an earlier call. Placing a connect with 10s between two unlimited ones covers that. The count of connect must go from 1 to 2 while the count of connectWithin stays at 1.

The options test has a weakness of its own. It sets a send deadline an hour ahead and never sends, so losing that deadline would go unnoticed. A successful send alone would prove little, because it also succeeds without a deadline. What gives the deadline away is the wait for readiness that precedes the send, so I check that the last waitReady call has the direction readyToSend. The kept send timeout is 900ms, and a wait ends at whichever limit comes first, so its time must be above 0 and at most 900, not an hour.

The receive half of that test can also be stricter. With no bytes scripted, a receive without a deadline would return 0, which already differs from socketError. Having one byte waiting tests the stronger promise that a past deadline fails the receive even when data is there, and incomingLeft must still be "x" afterwards. After a second connect, this time with a limit, the receive must fail the same way. Once the deadline is cleared, the byte arrives, which shows that the deadline was what held it back.

Options changed during a connection need a test of their own, because the question there is which value wins. Suppose the send timeout is 900ms before connecting, is changed to 1200ms on the live socket, and the connecter then connects again. The setSendTimeout calls must carry 900, 1200 and 1200. A connecter that remembered only what was set before its first socket would give 900 as the third value. Comparing the whole order with handles also shows that the old socket is closed before the new one is made, and that the options come before connectWithin.

The refused values are checked at present only on a connecter with nothing kept. That shows a bad value is not stored, but not whether it erases a good one. I want accepted values of 700ms, 800ms and the keep-alive times 30, 5 and 4 to be followed by refused ones, and then to look only at the calls made on the connected socket. A small helper that selects calls by handle is worth having for this, because the refused setters can themselves show up as calls without a socket. The present expectation of one setReceiveTimeout call after a refusal indicates exactly that. The keep-alive idle time, interval and count are each refused separately, so a check that skipped one of them would show.

In that test I leave the log alone. The exact lines for a refused receive timeout and a refused keep-alive are already pinned by the test before it, and repeating them would add nothing about which value survives.

A refused option is different from a refused value: the value is valid, but the system rejects it on one socket. The present test ends after the connect fails with error 92. The connecter should still hold both options, so another connect sets them again. Each setter is then called twice in total, with the last call on the handle now held. The log must still contain only the single setKeepAlive line.

Two ways of keeping a connection belong here as well. A port number over 65535 is refused before anything else, so giving 0x10000 to a connected connecter must leave its handle open and ask the resolver nothing more. Moving a connected connecter must hand over the same handle without closing it, and the next connect must then close that one and apply both options again, giving the send timeouts 250 and 250.

I use limits of 10s or 60s for the additional connects that should succeed, because a short limit could run out on a loaded machine without telling us anything. None of them should actually wait, since the script has no failures left at those points. Every existing expectation remains, and the only comments that need new wording are the introduction at the top and the one about the receive, which says that no data was scripted. I have not run any of this. The part I would check first is that the wait before a send is really capped by the send timeout, since that follows from the socket's documented behaviour and not from an expectation already in these tests.

@@ -1,5 +1,6 @@
-// A connecter's time limit across all resolved entries, and the options it keeps before it has a
-// socket and sets on each socket it makes.
+// A connecter's time limit across all resolved entries, the options it keeps before it has a
+// socket and sets on each socket it makes, and what carries over when the same connecter connects
+// again: its options and deadlines do, the time limit of the call before does not.
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -27,6 +28,18 @@
     found.reserve(made.size());
     for (const Call& call : made) {
         found.push_back(call.limit);
+    }
+    return found;
+}
+
+// Keeps the calls made on one handle, so that what a connected socket was given can be told from
+// calls made without a socket.
+std::vector<Call> madeOn(SocketHandle handle, const std::vector<Call>& made) {
+    std::vector<Call> found;
+    for (const Call& call : made) {
+        if (call.handle == handle) {
+            found.push_back(call);
+        }
     }
     return found;
 }
@@ -105,6 +118,17 @@
                     EXPECT_LE(given[i], given[i - 1]) << i;
                 }
             }
+
+            // The same connecter connects again, with a limit far above the first one. The attempt
+            // must be given more than the whole first limit: the time spent before is not carried
+            // over. Every scripted step is used up by now, so the first entry accepts, and the log
+            // compared below gains no line from it.
+            EXPECT_TRUE(connecter.connectToServer("peer.example", 9070, 60s));
+            const std::vector<Call> again = callsTo(Fn::connectWithin);
+            ASSERT_EQ(again.size(), attempts.size() + 1);
+            EXPECT_GT(again.back().limit, c.timeout.count());
+            EXPECT_LE(again.back().limit, 60000);
+            EXPECT_EQ(openHandles(), 1u) << "a socket held before is released";
         }
         EXPECT_EQ(log.text().substr(logMark), c.log + "\n  -- SocketConnecter instance destroyed");
     }
@@ -120,6 +144,15 @@
         EXPECT_TRUE(connecter.connectToServer("peer.example", 9070, timeout));
         EXPECT_EQ(count(Fn::connect), 1u);
         EXPECT_EQ(count(Fn::connectWithin), 0u);
+
+        // A limited connect in between must not leave its limit behind for the unlimited one that
+        // follows it on the same connecter.
+        EXPECT_TRUE(connecter.connectToServer("peer.example", 9070, 10s));
+        EXPECT_EQ(count(Fn::connectWithin), 1u);
+        EXPECT_TRUE(connecter.connectToServer("peer.example", 9070, timeout));
+        EXPECT_EQ(count(Fn::connect), 2u);
+        EXPECT_EQ(count(Fn::connectWithin), 1u);
+        EXPECT_EQ(openHandles(), 1u);
     }
 }
 
@@ -165,6 +198,15 @@
             // socket creation come out of the same allowance.
             EXPECT_GT(attempts[0].limit, 0);
             EXPECT_LE(attempts[0].limit, 300);
+
+            // A number out of range is refused before anything else, so the connection just made
+            // is still held afterwards and the resolver is not asked again.
+            const SocketHandle held = connecter.getHandle();
+            EXPECT_FALSE(connecter.connectToServer("peer.example", 0x10000, 300ms));
+            EXPECT_TRUE(connecter.validState());
+            EXPECT_EQ(connecter.getHandle(), held);
+            EXPECT_EQ(count(Fn::closeSocket), 0u);
+            EXPECT_EQ(lookups().size(), 1u);
         }
     }
 }
@@ -175,6 +217,8 @@
     // The refusal by the first entry forces a second socket, which shows that the kept options are
     // applied again and not used up by the first.
     fresh.connectSteps = {fails(111)};
+    // One byte is waiting from the start, for the receives at the end.
+    fresh.incoming = "x";
     Sockets::SocketConnecter connecter;
     const std::size_t logMark = log.text().size();
     EXPECT_TRUE(connecter.setNoDelay(true));
@@ -209,11 +253,61 @@
 
     // The receive deadline set before connecting holds for the connection.
     char byte = 0;
-    // The deadline is already past, so the receive must fail with timedOut even though no data or
-    // error was scripted for it.
+    // The deadline is already past, so the receive must fail with timedOut although a byte is
+    // waiting, and must leave that byte in the stream.
     EXPECT_EQ(connecter.recvSome(1, &byte), socketError);
     EXPECT_EQ(Sockets::lastError(), timedOut);
+    EXPECT_EQ(incomingLeft(), "x");
+
+    // The send deadline holds as well. It is an hour ahead, so the send goes out, but only after a
+    // wait for room, which a socket without a deadline does not make. The wait ends at whichever
+    // comes first, the deadline or the send time-out of 900ms.
+    EXPECT_EQ(connecter.sendSome(1, "y"), 1);
+    const std::vector<Call> waits = callsTo(Fn::waitReady);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().flags, P::readyToSend);
+    EXPECT_GT(waits.back().arg, 0);
+    EXPECT_LE(waits.back().arg, 900);
+
+    // The receive deadline stays for the next connection too, until it is cleared.
+    ASSERT_TRUE(connecter.connectToServer("peer.example", 9070, 10s));
+    EXPECT_EQ(connecter.recvSome(1, &byte), socketError);
+    EXPECT_EQ(Sockets::lastError(), timedOut);
+    EXPECT_TRUE(connecter.setReceiveDeadline(steady_clock::time_point::max()));
+    EXPECT_EQ(connecter.recvSome(1, &byte), 1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_EQ(log.text().substr(logMark), "\n  -- WSAGetLastError returned 111");
+}
+
+// An option set while the connecter is connected goes to that socket at once, and it is also what
+// the next socket gets: the value set last counts, not the one kept before the first connect.
+TEST_F(ConnectTimeoutTest, OptionsAsLastSetGoToTheNextConnection) {
+    Sockets::SocketConnecter connecter;
+    ASSERT_TRUE(connecter.setNoDelay(true));
+    ASSERT_TRUE(connecter.setSendTimeout(900ms));
+    ASSERT_TRUE(connecter.connectToServer("peer.example", 9070));
+    const SocketHandle first = connecter.getHandle();
+    EXPECT_TRUE(connecter.setSendTimeout(1200ms));
+    EXPECT_TRUE(connecter.setReceiveTimeout(1500ms));
+    ASSERT_TRUE(connecter.connectToServer("peer.example", 9070, 10s));
+    const SocketHandle second = connecter.getHandle();
+
+    const std::set<Fn> kept{Fn::socket,         Fn::setNoDelay, Fn::setReceiveTimeout,
+                            Fn::setSendTimeout, Fn::connect,    Fn::connectWithin,
+                            Fn::closeSocket};
+    // The first socket is closed before the second is made, and the second has all its options
+    // before it connects.
+    const Trace expected{
+        {Fn::socket, first},          {Fn::setNoDelay, first},
+        {Fn::setSendTimeout, first},  {Fn::connect, first},
+        {Fn::setSendTimeout, first},  {Fn::setReceiveTimeout, first},
+        {Fn::closeSocket, first},     {Fn::socket, second},
+        {Fn::setNoDelay, second},     {Fn::setReceiveTimeout, second},
+        {Fn::setSendTimeout, second}, {Fn::connectWithin, second},
+    };
+    EXPECT_EQ(trace(calls(), kept), expected);
+    EXPECT_EQ(args(callsTo(Fn::setSendTimeout)), (std::vector<std::int64_t>{900, 1200, 1200}));
+    EXPECT_EQ(args(callsTo(Fn::setReceiveTimeout)), (std::vector<std::int64_t>{1500, 1500}));
 }
 
 // A bad value has to fail at the setter, where the caller can see it, rather than later inside
@@ -231,6 +325,30 @@
     ASSERT_TRUE(connecter.connectToServer("peer.example", 9070));
     EXPECT_EQ(count(Fn::setReceiveTimeout), 1u);
     EXPECT_EQ(count(Fn::setKeepAlive), 1u);
+}
+
+// A refused value must not disturb the one accepted before it, which is still what the socket gets.
+// The three keep-alive numbers are refused one at a time, so that each is seen to be checked.
+TEST_F(ConnectTimeoutTest, ARefusedValueLeavesTheOneKeptBeforeIt) {
+    Sockets::SocketConnecter connecter;
+    ASSERT_TRUE(connecter.setReceiveTimeout(700ms));
+    ASSERT_TRUE(connecter.setSendTimeout(800ms));
+    ASSERT_TRUE(connecter.setKeepAlive(true, 30s, 5s, 4));
+    EXPECT_FALSE(connecter.setReceiveTimeout(-1ms));
+    EXPECT_FALSE(connecter.setSendTimeout(-1ms));
+    EXPECT_FALSE(connecter.setKeepAlive(true, 0s, 6s, 3));
+    EXPECT_FALSE(connecter.setKeepAlive(true, 40s, 0s, 3));
+    EXPECT_FALSE(connecter.setKeepAlive(true, 40s, 6s, 0));
+
+    ASSERT_TRUE(connecter.connectToServer("peer.example", 9070));
+    const SocketHandle held = connecter.getHandle();
+    EXPECT_EQ(args(madeOn(held, callsTo(Fn::setReceiveTimeout))),
+              (std::vector<std::int64_t>{700}));
+    EXPECT_EQ(args(madeOn(held, callsTo(Fn::setSendTimeout))), (std::vector<std::int64_t>{800}));
+    const std::vector<Call> keepAlive = madeOn(held, callsTo(Fn::setKeepAlive));
+    ASSERT_EQ(keepAlive.size(), 1u);
+    EXPECT_EQ(keepAlive[0].arg, 1);
+    EXPECT_EQ(keepAlive[0].data, "30,5,4");
 }
 
 TEST_F(ConnectTimeoutTest, AnOptionTheNewSocketRefusesEndsTheConnectWithItsLine) {
@@ -252,6 +370,16 @@
     EXPECT_EQ(count(Fn::connectWithin), 0u);
     EXPECT_EQ(openHandles(), 0u);
     EXPECT_EQ(log.text().substr(logMark), "\n  -- setKeepAlive failed with error: 92");
+
+    // The refusal ends that connect alone. Both options are still kept, so the next connect sets
+    // both again; with no failure left in the script it succeeds and logs nothing more.
+    ASSERT_TRUE(connecter.connectToServer("peer.example", 9070, 10s));
+    EXPECT_EQ(count(Fn::setNoDelay), 2u);
+    EXPECT_EQ(callsTo(Fn::setNoDelay).back().handle, connecter.getHandle());
+    EXPECT_EQ(count(Fn::setKeepAlive), 2u);
+    EXPECT_EQ(callsTo(Fn::setKeepAlive).back().handle, connecter.getHandle());
+    EXPECT_EQ(openHandles(), 1u);
+    EXPECT_EQ(log.text().substr(logMark), "\n  -- setKeepAlive failed with error: 92");
 }
 
 // One option is set before the move and one after it, so the new connecter must both take over
@@ -264,6 +392,17 @@
     ASSERT_TRUE(moved.connectToServer("peer.example", 9070));
     EXPECT_EQ(count(Fn::setNoDelay), 1u);
     EXPECT_EQ(args(callsTo(Fn::setSendTimeout)), (std::vector<std::int64_t>{250}));
+
+    // Moving a connected connecter hands its connection over as it is, and the options go to the
+    // connection after that as well.
+    const SocketHandle held = moved.getHandle();
+    Sockets::SocketConnecter last(std::move(moved));
+    EXPECT_EQ(last.getHandle(), held);
+    EXPECT_EQ(count(Fn::closeSocket), 0u);
+    ASSERT_TRUE(last.connectToServer("peer.example", 9070, 10s));
+    EXPECT_EQ(count(Fn::closeSocket), 1u);
+    EXPECT_EQ(count(Fn::setNoDelay), 2u);
+    EXPECT_EQ(args(callsTo(Fn::setSendTimeout)), (std::vector<std::int64_t>{250, 250}));
 }
 
 }  // namespace
